Measuring text in the list box takes the same steps three times. The row height, the content width and the check for whether a caption needs a hint each save the canvas state, set a font, measure and restore the state. The first two also build the same bold copy of the list's font by hand. A change to the bold rule or to the canvas handling has to be repeated in each of them, and a missed one gives rows and widths that disagree. Please have each rule stated once, with all measured sizes and hint decisions unchanged.

Three functions measure text here. CalculateItemHeight takes the height of "Wg", CalculateContentSize takes the widest caption, and CanShowHint takes the width of one caption. Each of them fetches ActiveCanvas(), calls SaveState, sets a font, measures and calls RestoreState. Two rules are mixed into these sequences: the canvas must get its state back after measuring, and sizes that must suit the drop-down's default item are taken in bold.

The bold rule is the one most likely to drift. CalculateItemHeight and CalculateContentSize both construct a local ui::TFont, assign Font() to it and add fsBold to its style. Only the first says why: the drop-down draws its default item in bold. If someone later changes how the measuring font is made and touches only one of the two, the row height and the content width come from different fonts. Nothing in the code would point to the mismatch.

I want one small routine for the canvas rule and a second one, built on the first, for the bold rule. The first takes the canvas, a font and a callable, and returns the int that the callable produces while the font is set. The second makes the bold copy and passes it on. CanShowHint must use the first directly, because it measures with the plain Font(). Sending it through the bold variant would show hints for captions that fit when drawn normally, so two routines suit the code better than one.

A callable fits better than a routine that takes a single string. CalculateContentSize measures every caption between one SaveState and one RestoreState, and a string-based helper would make a font copy and a state save for each row. With a callable, the loop stays inside a single bracket as it does now. I keep both routines local to this source file, in an unnamed namespace. They need nothing from the list box except the canvas and the font that are passed in, so the class declaration doesn't have to change.

The results can be followed with example widths. Suppose two captions measure 40 and 75 pixels in bold. The present loop starts widest at 0 and ends at 75; the new callable starts its width at 0, returns 75, and widest becomes 75. For an empty list the loop body never runs, and both forms give 0. In CanShowHint, a caption of 140 pixels in a text space of 120 returns true before and after, and one of 100 returns false, because the comparison with text.right - text.left isn't touched.

Font lifetime needs care, since the canvas is given a pointer to a local font. Today that font outlives RestoreState in both functions. In the bold routine the copy is a local that is destroyed only after the inner routine has returned, by which time RestoreState has run, so the canvas never holds the font longer than it does now. One order does change: ActiveCanvas() is now called before the bold copy is built instead of after it. Building a font copy probably has no effect on the canvas, so I expect no visible difference.

I leave two things alone on purpose. If measuring throws, RestoreState isn't reached today, and the shared routine keeps it that way; this work is about duplication, and a different failure behaviour should be decided separately. The test that remeasures only when fontKey differs from FTextHeightFont also stays in CalculateItemHeight, because only the row height is remembered between calls. The comment that explains the bold choice stays there as well, next to the measurement it justifies.

No caller has anything to adapt, since the signatures and the returned values are the same. Existing tests already compare the inner list's ItemHeight() with CalculateItemHeight() and check the drop-down's height against its rows and border, so they cover part of this. A useful addition would pin the split between the two fonts: a caption whose plain width just fits its text space but whose bold width doesn't should still get no hint, while the content width should be based on the bold width.

@@ -26,6 +26,30 @@
 namespace lists {
 
 using lookandfeel::TcxCustomLookAndFeelPainter;
+
+namespace {
+
+// Returns the result of AMeasure, which runs with AFont set on the canvas. The canvas gets its
+// earlier state back afterwards.
+template <typename TMeasure>
+int MeasureWithFont(core::TcxCanvas* ACanvas, ui::TFont* AFont, TMeasure AMeasure) {
+  ACanvas->SaveState();
+  ACanvas->SetFont(AFont);
+  const int result = AMeasure();
+  ACanvas->RestoreState();
+  return result;
+}
+
+// The same with a bold copy of AFont; AFont itself isn't changed.
+template <typename TMeasure>
+int MeasureInBold(core::TcxCanvas* ACanvas, ui::TFont* AFont, TMeasure AMeasure) {
+  ui::TFont font;
+  font.Assign(AFont);
+  font.SetStyle(font.Style() + ui::TFontStyle::fsBold);
+  return MeasureWithFont(ACanvas, &font, AMeasure);
+}
+
+}  // namespace
 
 // ---- items ----------------------------------------------------------------------------------------
 
@@ -415,16 +439,10 @@
   // The key holds the font properties that are compared; the colour isn't among them, as it can't
   // alter the height.
   if (fontKey != FTextHeightFont) {
-    ui::TFont font;
-    font.Assign(Font());
     // Measured in bold because the drop-down draws its default item so; the row height then suits
     // both.
-    font.SetStyle(font.Style() + ui::TFontStyle::fsBold);
     core::TcxCanvas* canvas = ActiveCanvas();
-    canvas->SaveState();
-    canvas->SetFont(&font);
-    FTextHeight = canvas->TextHeight(u"Wg");
-    canvas->RestoreState();
+    FTextHeight = MeasureInBold(canvas, Font(), [&] { return canvas->TextHeight(u"Wg"); });
     FTextHeightFont = fontKey;
   }
   const int textHeight = FTextHeight;
@@ -438,15 +456,12 @@
 // The width comes from all captions, so it stays right while scrolling; the height comes from the
 // first ARowCount rows at most. It reads the current item height, so a layout has to come first.
 void TdxCustomListBox::CalculateContentSize(int ARowCount, TSize& ASize) {
-  ui::TFont font;
-  font.Assign(Font());
-  font.SetStyle(font.Style() + ui::TFontStyle::fsBold);
   core::TcxCanvas* canvas = ActiveCanvas();
-  canvas->SaveState();
-  canvas->SetFont(&font);
-  int widest = 0;
-  for (int i = 0; i < Count(); ++i) widest = std::max(widest, canvas->TextWidth(FItems->Items(i)->Caption()));
-  canvas->RestoreState();
+  const int widest = MeasureInBold(canvas, Font(), [&] {
+    int width = 0;
+    for (int i = 0; i < Count(); ++i) width = std::max(width, canvas->TextWidth(FItems->Items(i)->Caption()));
+    return width;
+  });
   const TRect text = GetTextOffsets();
   // Room for the vertical bar is included whether or not the bar will be needed.
   ASize.cx = widest + text.left + text.right + win::GetSystemMetrics(win::SM_CXVSCROLL) + ImagesAreaSize();
@@ -792,10 +807,8 @@
 bool TdxCustomListBox::CanShowHint(int AIndex) {
   if (!FItems->IsValidIndex(AIndex)) return false;
   core::TcxCanvas* canvas = ActiveCanvas();
-  canvas->SaveState();
-  canvas->SetFont(Font());
-  const int width = canvas->TextWidth(FItems->Items(AIndex)->Caption());
-  canvas->RestoreState();
+  const int width =
+      MeasureWithFont(canvas, Font(), [&] { return canvas->TextWidth(FItems->Items(AIndex)->Caption()); });
   const TRect text = ItemTextRect(AIndex);
   // Only a caption that doesn't fit gets a hint: 140 pixels of text in a space of 120 do, 100
   // don't.
